Screen casts whose picture fills only part of the shared buffer are delivered at the full buffer size, with the unused area around it. When the producer supplies a valid crop region, deliver just that part, so that window recordings contain only the window.

At present `copy` sets `frame->size` to `size`, allocates for all of it and passes `copyRows` the start of the chunk, so the published picture always covers the full format size. A producer can negotiate a large buffer and place a smaller window inside it, describing the used part with the `SPA_META_VideoCrop` metadata. `paramChanged` sends just one parameter, the one from `mappableBuffers`, so this metadata is not requested there, and `copy` does not consult it when it fills the frame.

Both halves are needed: I request the metadata next to the buffer types, then read it when filling the frame. Asking for it should be harmless with a producer that does not supply it, because `spa_buffer_find_meta_data` then returns null and the full size stays in use. Guessing the window from blank pixels would be unreliable, and renegotiating the format for each window size is the producer's decision. `copyRows` already takes a start pointer and a stride, so I only need to advance the pointer and shrink `frame->size`. The stride must remain that of the buffer, while `bytesPerLine` follows the cropped width.

Take a 1920x1080 buffer with stride 7680 and a crop region of 800x600 at (10, 20). Today the frame is 1920x1080 with 7680 bytes per line. With the crop applied it is 800x600 with 3200 bytes per line, and copying starts 20 * 7680 + 10 * 4 = 153640 bytes further on. An 800x600 region at (1200, 20) ends at column 2000, past 1920, so the frame stays 1920x1080.

An empty region, a negative position or a region that reaches outside the buffer falls back to the full size. I add position and extent as `int64_t`, so large values cannot wrap around. An accepted region lies inside the full picture, so copying reads no further than it does now. The picture size can now change between frames, which the program already expects of a recorded window, since its encoder scales such pictures. Both parameters share the 256-byte `space`, which should be ample for two small objects. A test should pin down the cropped size and first pixel, a missing region, and a region one pixel too wide.

@@ -214,8 +214,14 @@
     stream->redFirst_ = format.format == SPA_VIDEO_FORMAT_RGBx || format.format == SPA_VIDEO_FORMAT_RGBA;
     uint8_t space[256];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(space, sizeof space);
-    const spa_pod* buffers[] = {mappableBuffers(builder)};
-    pw_stream_update_params(stream->stream_, buffers, 1);
+    const spa_pod* buffers = mappableBuffers(builder);
+    // A window may fill only part of the buffer; the crop region tells which part.
+    const spa_pod* crop = static_cast<const spa_pod*>(spa_pod_builder_add_object(&builder,
+        SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,
+        SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
+        SPA_PARAM_META_size, SPA_POD_Int(int(sizeof(spa_meta_region)))));
+    const spa_pod* params[] = {buffers, crop};
+    pw_stream_update_params(stream->stream_, params, 2);
 }
 
 void PipeWireStream::process(void* self)
@@ -261,9 +267,19 @@
     // meanwhile.
     std::shared_ptr<CastFrame> frame = frames_.spare();
     frame->size = size;
-    frame->bytesPerLine = size.width() * bytesPerPixel;
-    frame->pixels.resize(std::size_t(frame->bytesPerLine) * std::size_t(size.height()));
-    copyRows(static_cast<const uint8_t*>(data.data) + data.chunk->offset, stride, *frame, redFirst_);
+    const uint8_t* from = static_cast<const uint8_t*>(data.data) + data.chunk->offset;
+    // A crop region that is missing, empty or not wholly inside the buffer leaves the full size.
+    const auto* crop = static_cast<const spa_meta_region*>(
+        spa_buffer_find_meta_data(&buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (crop && spa_meta_region_is_valid(crop) && crop->region.position.x >= 0 && crop->region.position.y >= 0
+        && int64_t(crop->region.position.x) + crop->region.size.width <= size.width()
+        && int64_t(crop->region.position.y) + crop->region.size.height <= size.height()) {
+        frame->size = QSize(int(crop->region.size.width), int(crop->region.size.height));
+        from += std::size_t(crop->region.position.y) * std::size_t(stride) + std::size_t(crop->region.position.x) * bytesPerPixel;
+    }
+    frame->bytesPerLine = frame->size.width() * bytesPerPixel;
+    frame->pixels.resize(std::size_t(frame->bytesPerLine) * std::size_t(frame->size.height()));
+    copyRows(from, stride, *frame, redFirst_);
     // publish wakes waiting consumers and runs the changed callback on this loop's thread.
     frames_.publish(std::move(frame));
 }
